The readers for CalRGB, Lab and ICCBased each spell out by hand how an optional array entry falls back to its defaults. /Gamma and /Matrix repeat the same test for presence. Lab and ICCBased each check the pairs of /Range in their own way, one with fixed indices and one with a loop, and Lab then rebuilds its pairs from a flat list. The rule for a valid /Range should be stated once, so that the two readers cannot drift apart. Accepted values, defaults, warnings and the resulting spaces must stay exactly as they are.

Four entries in these readers follow the same pattern: an array of numbers that may be absent, with a default when it is. ReadCalRgb does this for /Gamma and /Matrix, and ReadLab and ReadIccBased do it for /Range. Each place writes its own hasKey test followed by a call to Numbers, and the two /Range readers add their own check that each lower bound is not above its upper bound.

The /Range duplication matters most. In ReadLab the check is a single condition on indices 0 to 3 of a flat vector. In ReadIccBased it is a loop over three pairs with a usable flag, followed by a second loop that copies the pairs. Both mean the same thing, but it takes some reading to see that, and a later change to one could easily miss the other. ReadLab also carries the bounds as four plain doubles and only turns them into Range pairs when it constructs the CieSpace.

There are two distinct outcomes to preserve. For /Gamma and /Matrix, a malformed entry has to come back as nullopt, because the usable expression right after them tests the optionals. For /Range, a malformed entry must leave the defaults in force and produce a warning whose text depends on the family. One function covering both would need a mode argument, so I prefer two small helpers next to Numbers.

NumbersOr takes the defaults as a vector and returns them when the key is absent. Otherwise it returns what Numbers gives for defaults.size() entries. The expected count therefore comes from the defaults themselves: three for {1.0, 1.0, 1.0} and nine for the identity matrix, the same counts that are passed by hand today. I keep hasKey as the test for absence, so whatever qpdf treats as a missing key is still treated that way.

ReadRange works on a std::span<Range> that already holds the defaults. It returns true without touching them when /Range is absent, and false when the entry is unusable. The caller decides what to say about a false result, which keeps both warning texts in their readers. Returning an optional vector of pairs would also work, but each caller would then have to tell an absent entry from a bad one and copy the result over its defaults, which is much of the code I want to be rid of.

The span also suits Lab, where /Range covers a and b but not L. ReadLab can hold all three ranges from the start, with {0.0, 100.0} for L, and pass subspan(1). The helper then asks for 2 * 2 = 4 numbers and cannot overwrite L. ReadIccBased passes its whole vector of three and gets the present count of 6. Its defaults are still chosen before the call, so a profile with Lab input keeps the bounds of −128 and 127 for a and b when /Range is missing or bad.

Take a Lab space with /Range [-128 127 -128 127]. Today the flat vector becomes those four numbers, and the constructor call pairs them into {-128, 127} twice after {0.0, 100.0}. With the helper, the second and third elements of ranges receive the same two pairs directly, and the vector is moved into the CieSpace. With /Range [5 -5 0 10], the present condition fails on 5 <= -5, so the −100 to 100 bounds stay and the warning is given. ReadRange returns false on 5 > -5, with the same bounds and the same warning.

The case that needs care is a bad pair after good ones. For an ICCBased /Range of [0 1 0 1 1 0], the present loop clears usable at the third pair and no range is assigned. If the helper assigned each pair as it checked it, the first two would already be replaced when the third failed. So it checks every pair first and only then writes, and ranges is either fully replaced or left alone. Equal bounds such as [3 3] pass both forms, since the new test rejects only a lower bound strictly above the upper one. That is the exact opposite of <= provided Numbers lets only finite values through, which I take to be its contract and which the new comments state.

Nothing should change for callers. color_context.cpp calls ReadCalRgb, ReadLab and ReadIccBased with the same arguments, and their signatures stay put. In ReadLab the /Range warning also keeps its place ahead of the request for the Lab transform, so the order of messages does not move.

Tests should pin the behaviour the two /Range readers now share: an absent entry, a wrong count, equal bounds, and a reversed last pair after valid ones, each checked through ComponentRange and the warning list. For Lab, the range of component 0 should stay 0 to 100 whatever /Range holds. For CalRGB, a space without /Gamma and /Matrix should match one that writes out ones and the identity matrix, and a /Gamma with two numbers should still be refused.

@@ -249,6 +249,30 @@
   return numbers;
 }
 
+// The numbers of an array entry that may be absent: `defaults` without it, nullopt if it is there
+// but does not hold exactly as many finite numbers as `defaults`.
+std::optional<std::vector<double>> NumbersOr(QPDFObjectHandle dict, const char* key,
+                                             std::vector<double> defaults) {
+  if (!dict.hasKey(key)) return defaults;
+  return Numbers(dict, key, defaults.size());
+}
+
+// Replaces `ranges` with the pairs of `dict`'s /Range, if it has one. The entry needs two finite
+// numbers per range with min ≤ max, and equal bounds are accepted. Otherwise the result is false
+// and `ranges` stays as it is.
+bool ReadRange(QPDFObjectHandle dict, std::span<Range> ranges) {
+  if (!dict.hasKey("/Range")) return true;
+  const auto given = Numbers(dict, "/Range", 2 * ranges.size());
+  if (!given) return false;
+  // Every pair is checked before the first is stored, so a bad one leaves no partial result.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if ((*given)[2 * i] > (*given)[2 * i + 1]) return false;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    ranges[i] = {(*given)[2 * i], (*given)[2 * i + 1]};
+  return true;
+}
+
 // The space's dictionary (the array's second entry), or null after a warning.
 std::optional<QPDFObjectHandle> Dictionary(QPDFObjectHandle space, SpaceReader& reader,
                                            const char* family) {
@@ -370,12 +394,10 @@
   auto dict = Dictionary(space, reader, "CalRGB");
   if (!dict) return reader.Rgb();
   const auto white = WhitePoint(*dict);
-  std::optional<std::vector<double>> gamma = std::vector<double>{1.0, 1.0, 1.0};
   // An absent /Gamma means 1 for each channel. A present one that is not three finite numbers
   // makes the space unusable.
-  if (dict->hasKey("/Gamma")) gamma = Numbers(*dict, "/Gamma", 3);
-  std::optional<std::vector<double>> matrix = std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (dict->hasKey("/Matrix")) matrix = Numbers(*dict, "/Matrix", 9);
+  const auto gamma = NumbersOr(*dict, "/Gamma", {1.0, 1.0, 1.0});
+  const auto matrix = NumbersOr(*dict, "/Matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
   bool usable = white && gamma && matrix;
   // Each Matrix row is the XYZ of one primary. It must be non-negative with a positive sum so that
   // its chromaticity is defined, and each gamma must be positive.
@@ -414,15 +436,10 @@
     reader.Warn("Lab with an unusable /WhitePoint; D50 assumed");
     white = *cmsD50_XYZ();
   }
-  std::vector<double> range = {-100.0, 100.0, -100.0, 100.0};
-  if (dict->hasKey("/Range")) {
-    const auto given = Numbers(*dict, "/Range", 4);
-    // Each pair needs min ≤ max, and equal bounds are accepted. Anything else keeps −100 to 100.
-    if (given && (*given)[0] <= (*given)[1] && (*given)[2] <= (*given)[3]) {
-      range = *given;
-    } else {
-      reader.Warn("Lab with an unusable /Range; -100 to 100 assumed");
-    }
+  // L always runs from 0 to 100; /Range holds the bounds of a and b alone.
+  std::vector<Range> ranges = {{0.0, 100.0}, {-100.0, 100.0}, {-100.0, 100.0}};
+  if (!ReadRange(*dict, std::span<Range>(ranges).subspan(1))) {
+    reader.Warn("Lab with an unusable /Range; -100 to 100 assumed");
   }
   auto transform = reader.Cms().FromLab();
   if (!transform) {
@@ -435,10 +452,8 @@
   // Only X and Z are compared, within 1e-4, because Y is 1 for both once WhitePoint has normalised
   // it.
   const bool is_d50 = std::fabs(white->X - d50.X) < 1e-4 && std::fabs(white->Z - d50.Z) < 1e-4;
-  return std::make_shared<CieSpace>(
-      ColorSpaceFamily::kLab,
-      std::vector<Range>{{0.0, 100.0}, {range[0], range[1]}, {range[2], range[3]}},
-      std::move(transform), is_d50 ? std::nullopt : white);
+  return std::make_shared<CieSpace>(ColorSpaceFamily::kLab, std::move(ranges),
+                                    std::move(transform), is_d50 ? std::nullopt : white);
 }
 
 std::shared_ptr<const ColorSpace> ReadIccBased(QPDFObjectHandle space, SpaceReader& reader,
@@ -487,17 +502,8 @@
   }
   // /Range must be six numbers with each pair in order. Otherwise it is ignored with a warning and
   // the defaults above stay.
-  if (dict.hasKey("/Range")) {
-    const auto given = Numbers(dict, "/Range", 6);
-    bool usable = given.has_value();
-    for (std::size_t i = 0; usable && i < 3; ++i)
-      usable = (*given)[2 * i] <= (*given)[2 * i + 1];
-    if (usable) {
-      for (std::size_t i = 0; i < 3; ++i)
-        ranges[i] = {(*given)[2 * i], (*given)[2 * i + 1]};
-    } else {
-      reader.Warn("ICCBased with an unusable /Range; ignored");
-    }
+  if (!ReadRange(dict, ranges)) {
+    reader.Warn("ICCBased with an unusable /Range; ignored");
   }
   return std::make_shared<CieSpace>(ColorSpaceFamily::kICCBased, std::move(ranges),
                                     std::move(transform), std::nullopt);
